When someone picks a picture in a format the program does not read, the refusal can name it: JPEG XL, PSD, PPM and so on. SVG is missing, although it is among the likeliest wrong choices, so the user is not told what the file is. Name UTF-8 SVG drawings as "SVG" too, including when an XML declaration, comments or a document type precede the drawing, or when its root element has a namespace prefix. Looking at the first 512 bytes of a file is acceptable for this. SVG stays unread, and other markup such as HTML must not be called SVG.

UnreadFormatName exists so that a refusal can say what the user picked. At its end it handles the portable any-map family with a small check on "P1" to "P7" and a blank, and then it returns std::nullopt. A file that starts with `<svg` fails that check and falls through to the empty result. The verdict on an unusable file asks this function for a name, so for an SVG drawing it has none to give.

The cause is that SVG has no signature in the sense of the table. A Signature is a fixed run of bytes with an optional mask that marks bytes that may vary, and the position of every byte is fixed. An SVG file is XML text, and its root element may follow a byte order mark, blanks, a declaration and any number of comments. A row for `<svg` would catch only the barest files, and a row for `<?xml` would call every XML document SVG. The any-map family already shows the alternative: a check in code beside the table. I follow that and put the check in a helper, IsSvg.

IsSvg drops a UTF-8 byte order mark, then alternates between skipping blanks and stepping over `<?...?>` and `<!--...-->`. What remains must be either a document type or an element, and the name that follows must be `svg`. I search for each closing mark only after the opening mark, so that the dashes of `<!--` cannot also serve as part of `-->`. A construct that is not closed within the available bytes consumes the rest of the text. The loop therefore ends, and no name is found.

Accepting `<!DOCTYPE svg` as an answer in itself is deliberate. A document type declares the name of the root element, so it already says what the file is. Stepping over it to reach the element would be more work, because an internal subset can contain `>` characters of its own, and it can be long enough to push the root element out of reach.

The name has to be compared as a whole. A plain prefix test on `<svg` would also accept an element called `svgfoo`. LocalName therefore reads up to a blank, `/`, `>` or `[`, and gives nothing when the text ends before one of these appears. It also drops a namespace prefix, because generic XML writers can produce `<ns0:svg`, which is the same drawing. I do not check the namespace URI that the prefix stands for. The result only supplies a name for a refusal, so a strange document with its own `svg` root costs very little.

The number of bytes matters as much as the check. signatureLength is 64, which suits binary signatures but not an XML prolog. Take a file that begins with `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, a newline, `<!-- Exported drawing -->`, another newline and then `<svg xmlns=`. The declaration is 54 bytes and the comment is 25, so with the two newlines the root element starts at offset 81. A 64-byte start ends inside the comment, and even a correct IsSvg would find nothing there. With 512 bytes the declaration and the comment are stepped over, the name is `svg`, and the result is "SVG" where the present code gives std::nullopt.

I raise the constant for every file instead of asking for more bytes only when the text looks like markup. A second length rule would have to agree with the scanner about what counts as markup, and the saving would be a few hundred bytes on one read. The ISO file type box has its own larger limit, maxFileTypeBox, so a signature's worth of 512 bytes still lies well below it. The code that takes the start of a file probably sizes its buffer from this constant; I still have to check that it handles files shorter than 512 bytes just as it handles files shorter than 64.

The opposite case needs the same care. A page that begins with `<!DOCTYPE html>` reaches the document type branch, yields the name `html` and still gets std::nullopt, even if it contains an inline drawing further down. Plain text that does not start with `<` after the blanks is rejected at once. The check comes after the table and the any-map test, so any name those give today is still the one returned.

Two limits remain. A prolog with more than 512 bytes of comments before the root element or document type stays unnamed, and so does a drawing in UTF-16, whose bytes do not match these ASCII texts. Both simply keep the present result. Decoding other encodings seems too much for a label on a refusal.

Tests should pin "SVG" for a bare `<svg>`, for the declaration and comment example above, for a leading byte order mark, for `<!DOCTYPE svg PUBLIC` and for `<ns0:svg `. They should pin an empty result for `<!DOCTYPE html>`, for `<svgfoo>`, for an unclosed comment and for empty input. One test should go through a real file with the root element past offset 64, because a test on an in-memory string alone would not notice if the start that is read were too short.

@@ -16,7 +16,8 @@
 
 // Every signature the gate knows: first those of the formats it reads, then those of picture
 // formats people may well pick that the program does not read, for the refusal to name them. A
-// HEIF or AVIF file is an ISO file, told by its file type box, whose brands say which it is.
+// HEIF or AVIF file is an ISO file, told by its file type box, whose brands say which it is. An
+// SVG drawing is text without a signature of its own and is told by its markup (IsSvg).
 constexpr auto signatures = std::to_array<Signature>({
     {.bytes = "\xFF\xD8"sv, .mask = "", .read = Signed::jpeg, .name = "JPEG"},
     {.bytes = "\x89PNG\r\n\x1A\n"sv, .mask = "", .read = Signed::png, .name = "PNG"},
@@ -56,9 +57,10 @@
     return true;
 }
 
-// A signature's worth of bytes: the longest above, and room for the major brand and minor
-// version of an ISO file, with more to spare.
-constexpr std::size_t signatureLength = 64;
+// A signature's worth of bytes: the longest above, room for the major brand and minor version of
+// an ISO file, and for the declaration and comments that may precede the root element of an SVG
+// drawing.
+constexpr std::size_t signatureLength = 512;
 
 // Brands that name the codec of the pictures: HEVC's make HEIF, AV1's make AVIF. Every other
 // brand leaves the codec open: the brands of the image structure (mif1, msf1, miaf) and those of
@@ -69,6 +71,12 @@
 // these is taken for HEIF, and its library finds out whether it has a decoder for it.
 constexpr std::array<std::string_view, 2> structureBrands{"mif1", "msf1"};
 
+// What an SVG drawing, which is XML text in UTF-8, may begin with, and what ends a name in it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view xmlBlanks = " \t\r\n";
+constexpr std::string_view xmlNameEnds = " \t\r\n/>[";
+constexpr std::string_view xmlDocumentType = "<!DOCTYPE";
+
 // The length an ISO file's first box gives itself.
 std::uint32_t BoxLength(std::string_view start) {
     return BigEndian32(reinterpret_cast<const unsigned char*>(start.data()));
@@ -87,6 +95,50 @@
     return std::nullopt;
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlBlanks), text.size()));
+}
+
+// Steps over what stands between `opening` and `closing` when `text` begins with `opening`; over
+// all of `text` when it ends before `closing`. False when it begins with something else.
+bool StepOver(std::string_view& text, std::string_view opening, std::string_view closing) {
+    if (!text.starts_with(opening))
+        return false;
+    const std::size_t end = text.find(closing, opening.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + closing.size());
+    return true;
+}
+
+// The name `text` begins with, without its namespace prefix; empty when `text` ends before the
+// name does.
+std::string_view LocalName(std::string_view text) {
+    const std::size_t end = text.find_first_of(xmlNameEnds);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(0, end);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the text is an SVG drawing: its document type or, without one, its root element says so.
+// The XML declaration, other processing instructions and comments may stand before either.
+bool IsSvg(std::string_view start) {
+    if (start.starts_with(utf8Mark))
+        start.remove_prefix(utf8Mark.size());
+    do {
+        SkipBlanks(start);
+    } while (StepOver(start, "<?", "?>") || StepOver(start, "<!--", "-->"));
+    if (start.starts_with(xmlDocumentType)) {
+        start.remove_prefix(xmlDocumentType.size());
+        SkipBlanks(start);
+    } else if (start.starts_with('<')) {
+        start.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return LocalName(start) == "svg";
+}
+
 } // namespace
 
 const Signature* ReadFormatSignature(std::string_view start) {
@@ -107,6 +159,8 @@
                                                           "PGM", "PPM", "PAM"};
         return names[static_cast<std::size_t>(start[1] - '1')];
     }
+    if (IsSvg(start))
+        return "SVG";
     return std::nullopt;
 }
 
